In `DormitoryStore`, `fetchDormitories` and `fetchDormAllocations` each spell out the same steps to narrow their query to the learners the actor reaches: work out the reach, hand on its failure, build the clause, put it into the SQL and bind its ids. The steps must agree between the two, or the bed counts and the bed register stop describing the same learners. Please have that narrowing written once in this file and used by both fetches. Rows, their order, `occupied_whole`, failures and both public signatures must stay as they are.

Both fetches follow the same sequence today. Each calls `LearnerReach::of(m_db, m_actor)`, returns `failedAs` with its own list type when that fails, asks the reach for a clause on `da.student_id`, builds a `SqlQuery` with the clause inside, calls `bind` on the query, and ends in `fetchRows`. Only the SQL, the word that opens the clause and the record being filled differ between them. The comment at the top of `fetchDormitories` says why this matters: the counts are meant to be of the same learners as the rows of the bed register.

The step that worries me most in two copies is the bind. According to the `SqlQuery` header, a name left unbound is NULL, so a query that carries the clause but lacks the `bind` call still runs. The clause compares `da.student_id` with the values of a JSON array bound to `:reached`, and a NULL array yields no values. A teacher would then get an empty register or counts of 0, with no error to explain it. The comment in `fetchDormAllocations` already warns that the bind must come before `fetchRows`, whereas `fetchDormitories` makes the same call without that warning.

I therefore want one function in this file that owns the whole sequence. `fetchReached` is a template in an unnamed namespace. It takes the connection, the actor, the joiner, a statement with `%1` where the clause belongs, and a reader for one row. It resolves the reach, returns the failure if there is one, fills in the clause, binds it and runs the query. Neither fetch then handles a `LearnerReach` before its query runs, so neither can build the clause and forget its ids.

The record type is an explicit template argument, as in `fetchReached<DormitoryRecord>`. I could deduce it from the reader's result, as `fetchRows` does, but the reader takes two arguments here and the deduced type would make the signature harder to read. Naming the record at the call is shorter and also fixes the type that `failedAs` has to produce. The function stays local to the file because it assumes the alias `da`, which both of these statements use for `dorm_allocations`.

The two statements insert the clause differently today. The houses query uses `.arg(reached)` on a `%1` inside the occupancy subquery, while the allocations query concatenates the text before its ORDER BY. I settle on `%1` for both, because the subquery needs the clause in the middle of its text and concatenation would split that statement in two. In the allocations statement, `%1` comes directly after `d.id = da.dormitory_id`, which is where the concatenated text goes now. Neither statement contains another percent sign, so `arg` has nothing else to replace.

The joiner remains a parameter. The subquery already has a WHERE, so its clause opens with AND, but the allocations query has no condition of its own and needs WHERE. I could pass AND in both cases by letting the clause extend the last ON condition of the inner join, which selects the same rows. That would alter the SQL text for the sake of one argument, though, and I prefer a refactor whose final statements can be compared with today's character by character. The advice about changing WHERE if a fixed condition is added stays beside the call that passes it.

One detail does not fit a purely shared sequence: `occupied_whole`. The houses reader captures a `whole` flag taken from `reach.value().everybody()`, and after this change the reach exists only inside `fetchReached`. So the function hands the reach to the reader beside each row, and the houses reader sets `occupied_whole` from `reach.everybody()`. That is only a test of whether the reach holds a list of ids, so asking it for every house costs nothing worth avoiding. The allocations reader has no use for the reach and leaves that parameter unnamed.

Take a principal, whose reach is everybody. The clause is empty, so today the subquery reads `WHERE da.dormitory_id = d.id)` and the allocations text runs from `da.dormitory_id` straight into ` ORDER BY`. Under the new lines `%1` is replaced by the same empty text, which gives the same two statements. `bind` adds nothing in either version, and `occupied_whole` is true for each house.

Now take the teacher in the existing comment, who reaches 6 of the 35 boarders in a house of 40 beds. Today the subquery gains ` AND da.student_id IN (...)`, the count comes out as 6 and `whole` is false. With `fetchReached` the joiner and the column are the same, so the count is again 6 and `occupied_whole` is false. The register gains the same condition opened by ` WHERE `, and so lists those 6 learners among its rows for that house.

Failures have to come out unchanged as well. If the reach cannot be read, both fetches return `failedAs` before preparing any statement, and `fetchReached` does the same with `QList<Record>` as the list type. A query that fails is still reported by `fetchRows`, whose result is returned as it is. The demo seed calls `fetchDormitories` and keeps the result as a `Fetched<QList<DormitoryRecord>>`, which still compiles because neither public signature moves.

Lifetimes deserve a look, since the reader now receives a reference. The lambda given to `fetchRows` captures `reach` and `read` by reference, and both outlive the call because `fetchRows` collects all the rows before it returns. The records hold their own values, so nothing in the returned list refers back to the reach. The readers themselves capture nothing any more.

Tests should pin down the agreement between the two fetches. With one house holding boarders inside and outside a teacher's classes, the teacher's `occupied` should equal the number of allocation rows returned for that house, with `occupied_whole` false. A principal should get every boarder in both results, with `occupied_whole` true. A teacher bound to no class is the useful edge: the houses should still be returned with counts of 0, and the register should be empty yet `ok()`. All of these hold under the present code too, so they guard the refactor and do not describe new behaviour.

@@ -19,6 +19,27 @@
 namespace quellora {
 
 using welfare::orDefault;
+
+namespace {
+
+// The one narrowing of a boarding read to the learners the actor reaches. The statement reads
+// dorm_allocations under the alias da and marks the clause's place with %1; joiner is what the
+// clause opens with there: " AND " after a condition, " WHERE " where there is none. read is
+// handed the reach beside each row.
+template <typename Record, typename Read>
+Fetched<QList<Record>> fetchReached(const QSqlDatabase &db, const UserRecord &actor, const QString &joiner,
+                                    const QString &statement, const Read &read) {
+    const Fetched<LearnerReach> reach = LearnerReach::of(db, actor);
+    if (!reach.ok()) return failedAs<QList<Record>>(reach);
+    const QString reached = reach.value().clause(joiner, QStringLiteral("da.student_id"));
+    SqlQuery query(db, statement.arg(reached));
+    // Supplies the values for the clause put in above; it must come before fetchRows runs the
+    // query.
+    reach.value().bind(query);
+    return fetchRows(query, [&](const SqlQuery &q) { return read(q, reach.value()); });
+}
+
+} // namespace
 
 // Because an edit writes house_points from the record, a form opened before an award and saved
 // after it puts the older total back. Use awardHousePoints for a change of points alone.
@@ -121,56 +142,41 @@
 }
 
 Fetched<QList<DormitoryRecord>> DormitoryStore::fetchDormitories() const {
-    // The counts beside a narrowed bed register are of the same learners as its rows.
-    const Fetched<LearnerReach> reach = LearnerReach::of(m_db, m_actor);
-    if (!reach.ok()) return failedAs<QList<DormitoryRecord>>(reach);
-    // Goes inside the occupancy subquery, whose alias is da, so an actor with a narrow reach still
-    // sees every house and only the counts shrink.
-    const QString reached = reach.value().clause(QStringLiteral(" AND "), QStringLiteral("da.student_id"));
-    SqlQuery query(m_db,
-                   QStringLiteral("SELECT d.id, d.house_name, d.gender, d.bed_capacity, d.matron_patron, "
-                                  "d.house_points, d.notes, (SELECT COUNT(*) FROM dorm_allocations da "
-                                  "WHERE da.dormitory_id = d.id%1) AS occ FROM dormitories d ORDER BY "
-                                  "d.house_name ASC")
-                       .arg(reached));
-    reach.value().bind(query);
-    // Tells a reader of the record whether occupied covers all boarders. In a house of 40 beds
-    // with 35 taken, a teacher who reaches 6 of them gets 6 with this false, and 40 - 6 must not
-    // be shown as free beds.
-    const bool whole = reach.value().everybody();
-    const auto read = [whole](const SqlQuery &q) {
+    // The counts beside a narrowed bed register are of the same learners as its rows. The clause
+    // goes inside the occupancy subquery, so an actor with a narrow reach still sees every house
+    // and only the counts shrink.
+    const QString statement =
+        QStringLiteral("SELECT d.id, d.house_name, d.gender, d.bed_capacity, d.matron_patron, "
+                       "d.house_points, d.notes, (SELECT COUNT(*) FROM dorm_allocations da "
+                       "WHERE da.dormitory_id = d.id%1) AS occ FROM dormitories d ORDER BY "
+                       "d.house_name ASC");
+    const auto read = [](const SqlQuery &q, const LearnerReach &reach) {
         DormitoryRecord r;
         r.id = q.integer("id");
         r.house_name = q.text("house_name");
         r.gender = q.text("gender");
         r.bed_capacity = q.integer("bed_capacity");
         r.occupied = q.integer("occ");
-        r.occupied_whole = whole;
+        // Tells a reader of the record whether occupied covers all boarders. In a house of 40
+        // beds with 35 taken, a teacher who reaches 6 of them gets 6 with this false, and 40 - 6
+        // must not be shown as free beds.
+        r.occupied_whole = reach.everybody();
         r.matron_patron = q.text("matron_patron");
         r.house_points = q.integer("house_points");
         r.notes = q.text("notes");
         return r;
     };
-    return fetchRows(query, read);
+    return fetchReached<DormitoryRecord>(m_db, m_actor, QStringLiteral(" AND "), statement, read);
 }
 
 Fetched<QList<DormAllocationRecord>> DormitoryStore::fetchDormAllocations() const {
-    const Fetched<LearnerReach> reach = LearnerReach::of(m_db, m_actor);
-    if (!reach.ok()) return failedAs<QList<DormAllocationRecord>>(reach);
-    // The clause opens with WHERE because this query has no condition of its own; the other reads
-    // here and in the sibling stores pass AND. A fixed condition added to the SQL would need that
-    // changed.
-    const QString reached = reach.value().clause(QStringLiteral(" WHERE "), QStringLiteral("da.student_id"));
-    SqlQuery query(
-        m_db, QStringLiteral("SELECT da.id, s.id AS student_id, s.admission_no, s.full_name, "
-                             "s.grade_level, d.id AS dormitory_id, d.house_name, da.cubicle, "
-                             "da.bed_no, da.assigned_at FROM dorm_allocations da JOIN students s ON "
-                             "s.id = da.student_id JOIN dormitories d ON d.id = da.dormitory_id") +
-                  reached + QLatin1String(" ORDER BY d.house_name ASC, da.cubicle ASC, s.full_name ASC"));
-    // Supplies the values for the clause joined in above; it must come before fetchRows runs the
-    // query.
-    reach.value().bind(query);
-    const auto read = [](const SqlQuery &q) {
+    const QString statement =
+        QStringLiteral("SELECT da.id, s.id AS student_id, s.admission_no, s.full_name, "
+                       "s.grade_level, d.id AS dormitory_id, d.house_name, da.cubicle, "
+                       "da.bed_no, da.assigned_at FROM dorm_allocations da JOIN students s ON "
+                       "s.id = da.student_id JOIN dormitories d ON d.id = da.dormitory_id%1 "
+                       "ORDER BY d.house_name ASC, da.cubicle ASC, s.full_name ASC");
+    const auto read = [](const SqlQuery &q, const LearnerReach &) {
         DormAllocationRecord r;
         r.id = q.integer("id");
         welfare::readLearnerColumns(q, r);
@@ -181,7 +187,9 @@
         r.assigned_at = q.text("assigned_at");
         return r;
     };
-    return fetchRows(query, read);
+    // The clause opens with WHERE because this query has no condition of its own. A fixed
+    // condition added to the SQL would need that changed.
+    return fetchReached<DormAllocationRecord>(m_db, m_actor, QStringLiteral(" WHERE "), statement, read);
 }
 
 } // namespace quellora
